The tests for saves that fail because a file cannot be written spell out the same two texts by hand. The line "Error saving the file … Filename refers to a directory" is written out in three tests, and the box that begins "The changes could not be saved" is written out twice. A change of wording therefore has to be made in several places, and the copies can drift apart. Each of these texts should be stated once in the test file. The tests must still expect exactly the same messages, character for character, and check everything they check today.

The tests force a failed save with `Town::block()`, which deletes a project file and creates a folder of the same name, so that the file cannot be written. `block()` returns nothing, so each test that calls it builds the expected failure line itself: the literal with "Filename refers to a directory", followed by `.arg()` with the path of the file it has just blocked. That happens after `bbSaveStation` for `lms_1.ptf`, after `bbSaveMultiStations` for `lmimsp_1.ptf`, and in the loop that blocks three files and collects `failures`.

The text of the box has a similar problem. `failedSaveBox()` produces the form that ends with "They are still in the window.", but the test that offers "Save project as…" needs a longer ending. It therefore repeats the opening, the blank lines and the join of the failures in a literal of its own. The two forms differ only in what stands between "window" and the final full stop.

I let `block()` return the failure line that a save is expected to report for the file. The line is true because of what `block()` does: the path now names a directory, and that is the reason in the message. Keeping cause and expected text in one function also means that the file name is given once, so a test cannot block one file and expect the message of another. A separate helper that only formats the message would remove the repeated literal, but each test would still have to name the file twice.

For the box I give `failedSaveBox()` a second parameter, `wayOut`, which is empty by default and goes in front of the final full stop. The calls with only the failures keep their meaning. I considered a second function for the longer box, but it would repeat the shared opening, which is the duplication I want to remove.

Take a project folder `/tmp/town`. At present the station page test calls `t.block()` with `lms_1.ptf` and then writes out "Error saving the file /tmp/town/lms_1.ptf: Filename refers to a directory" through the literal and `t.path()`. With the new lines `t.block()` returns that same string, the test keeps it in `refused`, and `failedSaveBox({refused})` puts it between "The changes could not be saved:" and "They are still in the window." In the three-file test, `failures` still receives one line per entry of `files`, in the order of the loop.

For the longer box, `wayOut` is `: save again, or save the project in another folder with "Save project as…"`. The result ends with `They are still in the window: save again, or save the project in another folder with "Save project as…".`, which is the text the present literal gives. With the default `wayOut`, `%2` becomes empty and the sentence ends with "window.", as before. The colon belongs to the argument, because the short form has none.

One detail matters now that the box has two placeholders. Chained `.arg()` calls would search the inserted failure lines for further place markers, so a path with a percent sign followed by a digit could be filled in wrongly. I pass both values in a single `.arg()` call, which replaces the markers of the original text only. The comment above `failedSaveBox()` speaks only of a window without a main window, so it has to describe the longer form as well.

No new test is needed, since these are the tests themselves and the program does not change. What has to hold is that the comparisons still run against literal wording and not against something obtained from the program; both helpers are fixed texts in the test code, so a changed message still makes a comparison fail. The `QCOMPARE` calls stay in the test functions, so a failure is still reported at the line of the test concerned. The `unblock()` calls and the checks that the page remains open are unaffected.

@@ -146,19 +146,24 @@
         return out;
     }
 
-    void block(const QString &fileName)
+    // Puts a folder in the place of a file, so that the file cannot be written. Returns the
+    // line with which a save then reports it.
+    QString block(const QString &fileName)
     {
         QFile::remove(path(fileName));
         QDir(dir.path()).mkdir(fileName);
+        return QStringLiteral("Error saving the file %1: Filename refers to a directory").arg(path(fileName));
     }
     void unblock(const QString &fileName) { QDir(dir.path()).rmdir(fileName); }
 };
 
-// The one box of a save that failed, in a window without a main window to save elsewhere.
-QString failedSaveBox(const QStringList &failures)
-{
-    return QStringLiteral("The changes could not be saved:\n\n%1\n\nThey are still in the window.")
-        .arg(failures.join(QLatin1Char('\n')));
+// The one box of a save that failed. `wayOut` goes on with its last sentence where the window
+// offers to save elsewhere; it is empty in a window without a main window.
+QString failedSaveBox(const QStringList &failures, const QString &wayOut = QString())
+{
+    // Both in one arg(): a path may hold a "%2" of its own.
+    return QStringLiteral("The changes could not be saved:\n\n%1\n\nThey are still in the window%2.")
+        .arg(failures.join(QLatin1Char('\n')), wayOut);
 }
 
 void clickAll(QWidget &w, const QStringList &names)
@@ -475,11 +480,9 @@
     selectLine(w, QStringLiteral("Red"));
     click(w, "bbEditStations");
     click(w, "bbStationsArrange");
-    t.block(QStringLiteral("lms_1.ptf"));
+    const QString refused = t.block(QStringLiteral("lms_1.ptf"));
     click(w, "bbSaveStation");
-    QCOMPARE(t.prompts.messages(),
-             QStringList{failedSaveBox({QStringLiteral("Error saving the file %1: Filename refers to a directory")
-                                            .arg(t.path(QStringLiteral("lms_1.ptf")))})});
+    QCOMPARE(t.prompts.messages(), QStringList{failedSaveBox({refused})});
     QVERIFY(w.isEditing());
     QVERIFY(QFileInfo::exists(t.path(QStringLiteral("lmisp_1.ptf"))));
     t.unblock(QStringLiteral("lms_1.ptf"));
@@ -518,10 +521,8 @@
     click(w, "bbStationsArrange");
     const QStringList files{QStringLiteral("lms_1.ptf"), QStringLiteral("lmisp_1.ptf"), QStringLiteral("lmimsp_1.ptf")};
     QStringList failures;
-    for (const QString &f : files) {
-        t.block(f);
-        failures.append(QStringLiteral("Error saving the file %1: Filename refers to a directory").arg(t.path(f)));
-    }
+    for (const QString &f : files)
+        failures.append(t.block(f));
     QTemporaryDir elsewhere;
     writeFileAt(QDir(elsewhere.path()).filePath(QStringLiteral("other/other.ppr")), "x");
     const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("copy/town.ppr"));
@@ -538,10 +539,9 @@
         if (r.kind == PromptRecord::Choose)
             boxes.append(r);
     QCOMPARE(boxes.size(), 3);
-    QCOMPARE(boxes.first().text, QStringLiteral("The changes could not be saved:\n\n%1\n\nThey are still in the "
-                                                "window: save again, or save the project in another folder with "
-                                                "\"Save project as…\".")
-                                     .arg(failures.join(QLatin1Char('\n'))));
+    QCOMPARE(boxes.first().text,
+             failedSaveBox(failures, QStringLiteral(": save again, or save the project in another folder with "
+                                                    "\"Save project as…\"")));
     QCOMPARE(boxes.first().buttons, (QStringList{QStringLiteral("Save project as…"), QStringLiteral("OK")}));
     QCOMPARE(
         t.prompts.messages(),
@@ -637,11 +637,9 @@
 
     // A file that cannot be written keeps the page open; then Ctrl+S saves.
     t.prompts.clear();
-    t.block(QStringLiteral("lmimsp_1.ptf"));
+    const QString refused = t.block(QStringLiteral("lmimsp_1.ptf"));
     click(w, "bbSaveMultiStations");
-    QCOMPARE(t.prompts.messages(),
-             QStringList{failedSaveBox({QStringLiteral("Error saving the file %1: Filename refers to a directory")
-                                            .arg(t.path(QStringLiteral("lmimsp_1.ptf")))})});
+    QCOMPARE(t.prompts.messages(), QStringList{failedSaveBox({refused})});
     QVERIFY(w.isEditing());
     QVERIFY(!QFileInfo::exists(t.mapImage()));
     t.unblock(QStringLiteral("lmimsp_1.ptf"));
